When a group's origin lies away from 0 and a picked point maps close to 0 in group coordinates, CDrawingGroup::ToGroup can return a point that shows slightly off the pick, although a nearby group point shows exactly there. Such picks should show where they were made, so that saved coordinates stay stable.

GroupCoordinate starts from the quotient and walks with std::nextafter on p, keeping the candidate that shows nearest to q. ShownCoordinate, however, does not use p directly: it computes p - origin first. When p is close to 0 and the origin is not, doubles around p are much denser than doubles around p - origin. Consecutive candidates then round to the same difference and show at the same place, so the kSteps steps can run out before the shown coordinate moves at all.

Take origin -0.02, scale 49 and q = 0.98. The difference q - origin rounds to 1, and the quotient is about 0.000408. Multiplying the rounded 1/49 by 49 gives the double just below 1, so the quotient shows at about 0.9799999999999999. Doubles near 0.000408 are 2^-64 apart, while those near 1/49 are 2^-58 apart. It takes about 32 steps to reach another difference, and the walk ends before that. With the new step, the first move upwards goes to the next difference, whose product with 49 rounds to 1, and the point shows at exactly 0.98.

Raising kSteps is not a real cure, because the ratio of the two spacings grows without limit as p approaches 0. Walking only the difference fails the other way: when p is large and the difference is small, adding the origin back can round to the same p. I therefore take whichever of the two next values lies farther in the walking direction. std::fmax and std::fmin do this, and <cmath> is already in use. The step stays monotone, so the existing break once q is passed remains valid.

With origin 0 both next values coincide, so q = 1 at scale 49 still moves from the quotient to its upper neighbour and shows at 1. Where p is only a little denser than the difference, the walk already works, but the chosen group coordinate may now differ in its last digits while showing equally close to q. A test should pin ToShown(ToGroup(q)) == q for the example above on both axes, and the same kind of round trip with origin 0. EntityQueries.cpp and TableCellEdit.cpp pass points through ToGroup, and they need no change.

@@ -13,9 +13,21 @@
 
 double ShownCoordinate(double p, double origin, double s) { return origin + s * (p - origin); }
 
+// The group coordinate to try after p when walking towards `towards` (plus or
+// minus infinity). Showing takes p - origin first; where p is much nearer to 0
+// than the origin is, that difference has coarser steps than p has, and the
+// doubles next to p all show at the same place. So the walk moves on to the
+// next double or to the next difference, whichever lies farther.
+double NextGroupCoordinate(double p, double origin, double towards) {
+  const double byCoordinate = std::nextafter(p, towards);
+  const double byDifference = origin + std::nextafter(p - origin, towards);
+  return towards > 0 ? std::fmax(byCoordinate, byDifference) : std::fmin(byCoordinate, byDifference);
+}
+
 // The group coordinate of shown coordinate q. The quotient alone can show a
-// unit in the last place or two away from q; among its nearest neighbours
-// the one that shows at q exactly is taken, or else the one that shows
+// unit in the last place or two away from q; out of the quotient and the few
+// neighbours on each side that NextGroupCoordinate steps through, the one
+// that shows at q exactly is taken, or else the one that shows
 // nearest to it. So a point given in shown coordinates shows where it was
 // given whenever any group coordinate does, and mapping a shown point to the
 // group and back a second time changes nothing: a drawing saved, read and
@@ -32,7 +44,7 @@
   for (const double towards : {HUGE_VAL, -HUGE_VAL}) {
     double p = quotient;
     for (int i = 0; i < kSteps && bestDistance > 0; ++i) {
-      p = std::nextafter(p, towards);
+      p = NextGroupCoordinate(p, origin, towards);
       const double d = distance(p);
       if (d > bestDistance) break;
       if (d < bestDistance) {
